Some of the save tests can pass even when the program breaks the rule they state. Plain Save could go to the wrong window, a file could be overwritten without the question, or a question could come for an unmodified window, and the bytes on disk would still match. The tests should fail in those cases, and when an answer planned for a dialog is left unused. We also want to know that a name that was new loses its exception after the first save, and that auto-save really writes a modified window but holds back after a foreign change.

These tests judge the program mostly by the bytes on disk, and for some of the rules the bytes are not enough. The same bytes can come from a correct save, from a save that went to another window, or from a question that was wrongly asked and then declined. A test that accepts all of these cannot protect the rule it is named after, so I go through the save tests and look for results that a broken program would also produce.

The clearest case is the parameterised test with `blinky` and `other`. For plain Save, the test brings `blinky` to the front with `setActiveSubWindow`, appends a line to blinky.asm on disk and runs the command. Afterwards it expects `"loop: sjmp loop\n        end\n"` in blinky.asm. If the activation had no effect, Save would go to `other`, and blinky.asm would hold exactly the same bytes. The present code looks at other.asm only when the name is not `"Save"`, so the mistake stays hidden in the one case where it can happen.

I close this from both sides. Before the command runs, an `ASSERT_EQ` requires that `ActiveEditWindow()` is `blinky`, because nothing after it means much otherwise. After the command, other.asm is checked for every command. With Save it must still hold `"nop\n"` and its window must still be modified. With the two commands that save all it must hold `"; edited\nnop\n"` and its window must be unmodified. A Save that goes to the wrong window writes `"; edited\nnop\n"`: today that passes, and with the new check it fails.

The second hole in the same test is the question itself. The scripted dialogs decline any question for which no answer was planned: they take Cancel when it is offered, and otherwise No. If the program began to ask whether to overwrite blinky.asm for an unmodified window, the refusal would leave the file as it is and the byte comparison would pass. The main window's own description of saving says that a window that is not modified writes nothing, so the overwrite question has no place here, and I expect its count to be 0. I count only that question and do not demand that no dialog appears at all, because the build case rightly expects the reload question.

The test for a modified window has the opposite problem. At its end it plans a Yes, saves, and expects a.asm to hold `"mine one\n"`. A program that simply overwrote the file without asking would write the same `"mine one\n"`, clear the modified state, and pass. The count of `q` is checked at 2 after Save All but is not checked again after the Yes. Requiring 3 at that point makes the question part of the result: for the faulty program the count stays at 2 and the test fails.

That mistake has a general form, which is an answer put into the queue and never used. It is worth catching for the whole fixture, so `Saves` gets a `TearDown` that expects `dialogs.queue` to be empty before it calls the base version. The order matters, because the base version closes the window and resets things, and I want to look at the queue as the test body left it. The count of 3 stays useful beside it, since it fails at the place where the question was missed and shows which question it was.

I considered putting the queue check into the shared fixture instead, so that other tests would profit as well. That would change the outcome of tests I have not examined, some of which may plan answers they do not need. The save tests are where an unused Yes hides a lost file, so the check belongs in this class. The overwrite text is now needed for several file names, so it moves into one small static function, and `q` is built from it with the same resulting string as before.

In the modified-window test I also add the state of both windows after Save All. The file contents show that a.asm kept the foreign line and that b.asm was written. They do not show whether the window that got the No still counts as modified. If it lost that mark, the user's text would be in danger, because the window would look as if it had nothing left to save. So `w` must still be modified there and `b` must not be.

The test for a new name covers the exception that Save creates a missing file even from an unmodified window. It ends as soon as the file exists, so nothing shows that the exception ends too. A program that remembered the window as new would write its empty text again at the next Save. I append `"theirs\n"` to fresh.asm and save once more. The right result is `"theirs\n"` with no overwrite question, while the faulty program leaves an empty file or asks.

Auto-save needs a positive case. The test that follows is named after refusals, and a timer handler that wrote nothing at all would satisfy any check that a file is left alone. The new test therefore starts with a tick that must write: t.asm holds `"one\n"`, typing gives `"mine one\n"`, and after `ASaveTimer()` the file must hold that text and the window must be unmodified. Only then is it meaningful that the next tick leaves the file alone.

For that second half I append the foreign line before I type again. `Type` processes events, and `ApplyAutoSave` has set the real timer from the configuration, so on a very slow machine a real tick could come in between. In this order the file is already changed when the window becomes modified, and an extra tick does no harm. The file must stay `"mine one\ntheirs\n"`, the window stays modified, and nothing is asked. A Save answered with Yes then asks exactly one question and writes `"mine more one\n"`.

Nothing in the program has to change for this, and the existing expectations keep their values. The one that was conditional now applies to plain Save as well, with its own expected text. What I rely on without having checked it is that the caret stays behind the typed text across a save, which probably holds because saving only writes the text out. The `"mine more one\n"` expectation would show it at once if it did not.

@@ -34,6 +34,19 @@
         win->Project().projtpath = homePath;
         win->DocConfig().defext = "ASM";
     }
+    void TearDown() override
+    {
+        // An answer that is left over belongs to a question that never came. The bytes on disk can
+        // look right all the same: a save that forgets to ask writes what a Yes would have written.
+        EXPECT_TRUE(dialogs.queue.empty())
+            << dialogs.queue.size() << " planned answers were never asked for";
+        ShellFixture::TearDown();
+    }
+    // What must be asked before a file changed on disk is overwritten.
+    static QString OverwriteQuestion(const QString &docName)
+    {
+        return "File: " + docName + " was changed on disk since it was read. Overwrite it?";
+    }
     // What another program does: a line added at the end.
     void AppendOnDisk(const QString &path, const QByteArray &line)
     {
@@ -77,6 +90,8 @@
     // Save works on the window in front, and other.asm was opened last, so blinky is brought
     // forward first.
     win->MdiArea()->setActiveSubWindow(blinky);
+    // A Save that went to other.asm would leave blinky.asm alone too, and prove nothing.
+    ASSERT_EQ(win->ActiveEditWindow(), blinky);
     AppendOnDisk(homePath + "blinky.asm", "        end\n");
 
     GetParam().run(win.get());
@@ -84,11 +99,15 @@
     // The line added from outside is still there: the window's older text was not written back.
     EXPECT_EQ(ReadFile(homePath + "blinky.asm"), "loop: sjmp loop\n        end\n");
     EXPECT_FALSE(blinky->SM()->Modified());
-    // Plain Save touches the front window only, so other.asm is checked just for the two commands
-    // that save all.
-    if (std::string(GetParam().name) != "Save") {
-        EXPECT_EQ(ReadFile(homePath + "other.asm"), "; edited\nnop\n");
-    }
+    // A question without a planned answer is declined, which keeps the file as well. The bytes
+    // alone therefore do not show that nothing was asked.
+    EXPECT_EQ(dialogs.Count(OverwriteQuestion("blinky.asm")), 0)
+        << dialogs.Texts().join('|').toStdString();
+    // Plain Save touches the front window only: other.asm keeps its old bytes, and its window
+    // keeps the change. The two commands that save all write it.
+    const bool savesAll = std::string(GetParam().name) != "Save";
+    EXPECT_EQ(ReadFile(homePath + "other.asm"), savesAll ? "; edited\nnop\n" : "nop\n");
+    EXPECT_EQ(other->SM()->Modified(), !savesAll);
     // The stamp was not renewed: a tool's reload question still comes for blinky.
     EXPECT_TRUE(blinky->ChangedOnDisk());
     if (std::string(GetParam().name) == "BuildWithSaveAll") {
@@ -117,7 +136,7 @@
     TEditWindow *w = win->OpenEditWindow(homePath + "a.asm");
     Type(w, "mine ");
     AppendOnDisk(homePath + "a.asm", "theirs\n");
-    const QString q = "File: a.asm was changed on disk since it was read. Overwrite it?";
+    const QString q = OverwriteQuestion("a.asm");
 
     // A No leaves both sides as they are: the file keeps the foreign line, and the window keeps
     // its change and still counts as modified.
@@ -138,11 +157,16 @@
     EXPECT_EQ(dialogs.Count(q), 2);
     EXPECT_EQ(ReadFile(homePath + "a.asm"), "one\ntheirs\n");
     EXPECT_EQ(ReadFile(homePath + "b.asm"), "xb\n");
+    // The window that got the No still has its change to save; the other one is done.
+    EXPECT_TRUE(w->SM()->Modified());
+    EXPECT_FALSE(b->SM()->Modified());
 
     // b.asm was opened last and is in front, so Save would otherwise go to it.
     win->MdiArea()->setActiveSubWindow(w);
     dialogs.Button(mbYes);
     win->Save1Click();
+    // Overwriting without a question would give the same bytes as the Yes, so the question counts.
+    EXPECT_EQ(dialogs.Count(q), 3);
     // A Yes writes the window's whole text and merges nothing: "theirs" is gone from the file.
     EXPECT_EQ(ReadFile(homePath + "a.asm"), "mine one\n");
     EXPECT_FALSE(w->SM()->Modified());
@@ -161,6 +185,42 @@
     win->Save1Click();
     EXPECT_TRUE(QFile::exists(homePath + "fresh.asm"));
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.Texts().join('|').toStdString();
+
+    // The exception ends here: the name has a file now, so the next Save of the unmodified window
+    // leaves alone what another program put into it.
+    AppendOnDisk(homePath + "fresh.asm", "theirs\n");
+    win->Save1Click();
+    EXPECT_EQ(ReadFile(homePath + "fresh.asm"), "theirs\n");
+    EXPECT_EQ(dialogs.Count(OverwriteQuestion("fresh.asm")), 0);
+}
+
+TEST_F(Saves, AutoSaveWritesUntilAnotherProgramChangesTheFile)
+{
+    WriteFile(homePath + "t.asm", "one\n");
+    TEditWindow *w = win->OpenEditWindow(homePath + "t.asm");
+    ASSERT_NE(w, nullptr);
+    win->DocConfig().autoSave = true;
+    win->DocConfig().autoAll = true;
+    win->ApplyAutoSave();
+    // First a tick that must write. Without it, a timer that never saves would pass the rest.
+    Type(w, "mine ");
+    win->ASaveTimer();
+    EXPECT_EQ(ReadFile(homePath + "t.asm"), "mine one\n");
+    EXPECT_FALSE(w->SM()->Modified());
+
+    // The file changes before the window does, so a real tick during Type does no harm.
+    AppendOnDisk(homePath + "t.asm", "theirs\n");
+    Type(w, "more ");
+    win->ASaveTimer();
+    EXPECT_EQ(ReadFile(homePath + "t.asm"), "mine one\ntheirs\n");
+    EXPECT_TRUE(w->SM()->Modified());
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.Texts().join('|').toStdString();
+
+    // The change is left to Save, which asks.
+    dialogs.Button(mbYes);
+    win->Save1Click();
+    EXPECT_EQ(dialogs.Texts(), QStringList { OverwriteQuestion("t.asm") });
+    EXPECT_EQ(ReadFile(homePath + "t.asm"), "mine more one\n");
 }
 
 TEST_F(Saves, AutoSaveTellsEachRefusalOncePerChange)
